When `OutcomeOf` returns a bad verdict, its text often does not say what went wrong. A fill that reports success but writes nothing reads "filling ended with 0", a hang reads "ended with 124", and stderr is not quoted. A complaint from the checker is passed on with the path of the written file, which differs from run to run.

Make the text of a bad verdict name the actual failure, quote a helpful line of stderr where there is one, and leave out that path. Verdicts, warning counts and the text of a refusal must stay the same.

`OutcomeOf` has three places of its own that return `Verdict::kBad`, and `Judge` has a fourth. The listing and the fill each build their text from a step name and `std::to_string` of the status. The warnings check returns the fixed sentence "the status does not tell of the warnings", and `Judge` passes on the line that `FaultBesidesData` picks from the checker's stderr. The verdicts themselves are sound. The weak part is `text`, which the header describes as telling what is bad.

The clearest case is the fill. Its condition joins two different failures: a status that is neither `kDone` nor `kWarnings`, or a missing output. When the program ends with 0 but leaves no file, the second half is true and the text becomes "filling ended with 0". That describes a success, so whoever reads it has to work out from the code that the output must have been missing. The opposite contradiction, a status of 2 with an output left behind, reads "filling ended with 2", which looks like an ordinary refusal.

Some numbers also need knowledge that the text does not give. Every run goes through `timeout`, which ends with 124 when the time is up, so a hang shows as "filling ended with 124". `ProcessResult` documents a death by signal as 128 plus the signal's number, so a segmentation fault shows as "filling ended with 139" on the usual platforms. I want these to read "filling ran longer than 120 seconds" and "filling was ended by signal 11". The limit is now a bare "120" in `Run`, so I make it a constant that both `Run` and the message use. Otherwise the two could drift apart.

I treat a status as a signal only from 129 to 192, since 64 is the highest signal number on Linux. A plain exit status of 255 therefore keeps the form "ended with 255" and is not reported as a signal that does not exist. I give signals by number and not by name, because a table of names would add code for little gain.

The next gap is stderr. If the program aborts, the reason is probably there, but the bad results of the listing and the fill drop it. I add one line of it after a colon. The first line is not always the right one: the program may print warnings before it fails, and a sanitizer report opens with a ruler and then a line holding the process number. So a line starting with "SUMMARY: " wins, and otherwise I take the first non-empty line that does not contain "warning: ". If no such line exists, the text ends without a colon.

Quoting output brings back the problem that `Message` exists to solve: the path differs from run to run. `Message` removes only a known start of the line, which is enough for a refusal, but the path can also stand in the middle. The checker's complaints have the same problem today, because `Judge` passes the fault on as it is. A line such as "WARNING: /tmp/f/damaged.pdf.written.pdf (object 5 0, offset 123): expected endobj" keeps its folder, so the same defect gives a different text each time. I replace the path wherever it occurs, and this example becomes "WARNING: the file (object 5 0, offset 123): expected endobj".

The order matters in `Judge`. `FaultBesidesData` must still see the original stderr, and only its result is rewritten. The verdict depends on whether `fault` is empty, and replacing a non-empty path with "the file" can neither empty a line nor fill an empty one. So `kAsGood` and `kBad` are chosen exactly as before, and only the text differs.

The warnings check can fail in two directions, and its fixed sentence does not say which. With a status of 0 and two warnings the new text is "filling ended with 0 but its warning count is 2". With a status of 3 and no warnings it is "filling ended with 3 but its warning count is 0". I compute the count once, since the comparison, the text and the call to `Judge` all need it. The `warnings` field of a bad outcome from this check stays 0, as it is now.

I considered adding new values to `Verdict` for hangs, crashes and contradictions. That would change the header, and `breaker.cpp` and `damaged_test.cpp` both call `OutcomeOf` and probably decide by the verdict. Putting the detail in `text` lets both keep working with the four verdicts they know. It still has to be checked that neither compares a bad text with the old wording, though that seems unlikely for a result that means failure. The refusal's text does not go through the new code at all, which matters because a caller may group or compare those messages.

The conditions that lead to a bad verdict stay as they are, so no damaged file is judged more leniently or more strictly. A shared helper builds the text for the listing and the fill, which keeps both in the same form. A status of 2 with an empty stderr gets "without a message" there, because for the listing that is exactly why a 2 is bad. A fill with a status of 2 can lack its message and also leave an output, and then the text states both.

A test for this should pin down the fill that ends with 0 and writes nothing, which must give "filling ended with 0 but wrote no output" when stderr is empty. It should also cover the boundary statuses 124, 128, 129, 192 and 193, a stderr whose warning comes before the real error, and a checker complaint for the same file in two folders, which must give equal texts. The helpers are local to this file, so such a test would need a small stand-in program that `Run` can start, and that is separate work.

@@ -4,6 +4,8 @@
  * 3, or with 2 and a message. The fill is then judged by its status, by whether the output exists,
  * and by whether a status of 3 goes with warnings on stderr. Judge last hands the written file to
  * qpdf --check when that tool is present, and looks for a complaint that is not about stream data.
+ * The text of a bad Outcome says which step failed and how, with a line of stderr where one helps,
+ * and does not give the file's path, so that the same failure reads the same in every folder.
  */
 #include "tests/breaker/outcome.h"
 
@@ -21,10 +23,17 @@
 constexpr int kError = 2;
 constexpr int kWarnings = 3;
 
+// The time a run may take, and the status of timeout when it is up.
+constexpr const char* kSeconds = "120";
+constexpr int kTimedOut = 124;
+// A run ended by a signal has the signal's number added to this.
+constexpr int kSignals = 128;
+constexpr int kLastSignal = 64;
+
 ProcessResult Run(const std::vector<std::string>& arguments) {
-  // Every run goes through timeout with 120 seconds, so a program that hangs ends this run instead
+  // Every run goes through timeout with kSeconds, so a program that hangs ends this run instead
   // of the whole test; the program's own arguments follow.
-  std::vector<std::string> command = {"timeout", "120", QUILLON_PROGRAM};
+  std::vector<std::string> command = {"timeout", kSeconds, QUILLON_PROGRAM};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunProcess(command);
 }
@@ -36,6 +45,52 @@
   std::string line = err.substr(0, err.find('\n'));
   const std::string start = "quillon: " + file + ": ";
   return line.starts_with(start) ? line.substr(start.size()) : line;
+}
+
+// The text with "the file" wherever it gives the path, which differs from run to run.
+std::string Unnamed(std::string text, const std::string& file) {
+  const std::string name = "the file";
+  for (std::size_t at = 0; (at = text.find(file, at)) != std::string::npos; at += name.size()) {
+    text.replace(at, file.size(), name);
+  }
+  return text;
+}
+
+// The line of stderr that best tells of a failure: the summary of a sanitizer, whose first lines
+// hold a process number, or else the first line that is not a warning.
+std::string Clue(const std::string& err, const std::string& file) {
+  std::string first;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("SUMMARY: ")) return Unnamed(line, file);
+    if (first.empty() && line.find("warning: ") == std::string::npos) first = line;
+  }
+  return Unnamed(Message(first, file), file);
+}
+
+std::string Ending(int status) {
+  if (status == kTimedOut) return "ran longer than " + std::string(kSeconds) + " seconds";
+  if (status > kSignals && status <= kSignals + kLastSignal) {
+    return "was ended by signal " + std::to_string(status - kSignals);
+  }
+  return "ended with " + std::to_string(status);
+}
+
+// How the output of a fill belies its status; empty when the status is bad by itself.
+std::string Contradiction(int status, bool exists) {
+  if (status == kError && exists) return " but left an output";
+  if ((status == kDone || status == kWarnings) && !exists) return " but wrote no output";
+  return {};
+}
+
+Outcome Bad(const std::string& step, const ProcessResult& result, const std::string& file,
+            const std::string& contradiction = {}) {
+  std::string text = step + " " + Ending(result.status);
+  if (result.status == kError && result.err.empty()) text += " without a message";
+  text += contradiction;
+  const std::string clue = Clue(result.err, file);
+  if (!clue.empty()) text += ": " + clue;
+  return {Verdict::kBad, 0, text};
 }
 
 int WarningCount(const std::string& err) {
@@ -73,7 +128,7 @@
   // qpdf ends with 0 when it has no complaint; otherwise one complaint about something besides
   // stream data makes the file bad.
   if (check.status == kDone) return {Verdict::kSound, warnings, {}};
-  const std::string fault = FaultBesidesData(check.err);
+  const std::string fault = Unnamed(FaultBesidesData(check.err), written);
   return {fault.empty() ? Verdict::kAsGood : Verdict::kBad, warnings, fault};
 }
 
@@ -84,7 +139,7 @@
   // A listing that is refused must still come with a message, as a refusal of the fill must.
   const bool listed = list.status == kDone || list.status == kWarnings;
   if (!listed && (list.status != kError || list.err.empty())) {
-    return {Verdict::kBad, 0, "listing ended with " + std::to_string(list.status)};
+    return Bad("listing", list, file);
   }
   const std::string written = file + ".written.pdf";
   // Removing an older output first means that its existence afterwards shows this run wrote it.
@@ -97,13 +152,14 @@
     return {Verdict::kError, 0, Message(fill.err, file)};
   }
   if ((fill.status != kDone && fill.status != kWarnings) || !exists) {
-    return {Verdict::kBad, 0, "filling ended with " + std::to_string(fill.status)};
+    return Bad("filling", fill, file, Contradiction(fill.status, exists));
   }
   // Status 3 must come exactly when at least one "warning: " was printed.
-  if ((fill.status == kWarnings) != (WarningCount(fill.err) > 0)) {
-    return {Verdict::kBad, 0, "the status does not tell of the warnings"};
+  const int warnings = WarningCount(fill.err);
+  if ((fill.status == kWarnings) != (warnings > 0)) {
+    return Bad("filling", fill, file, " but its warning count is " + std::to_string(warnings));
   }
-  return Judge(written, WarningCount(fill.err));
+  return Judge(written, warnings);
 }
 
 }  // namespace quillon::test
